The draw tests say that a failed draw leaves the fields empty, but they look at one or two of the strings. They also look only when no puzzle has been drawn before, so the strings were empty to begin with. A draw that kept the previous round's mask or underlay would go unnoticed. Please make the failed-draw cases check the answer, plain answer, working copy, mask, display, underlay and hint together. Please also cover a failed draw that directly follows a real puzzle, for empty phrases, a file cut short and an emptied file.

The contract I want to pin down is the one stated for drawPuzzle: when it returns false, all game strings are left empty. The existing tests reach that situation several times, but each time they sample it. After the draw that finds an empty phrase, only state().hint is compared with "". After the file is cut to "first;h0:", only workingCopy and hint are compared. In the seed loop only plainAnswer is compared. The comment above the second of these says that the pick "leaves every field empty", which is more than the checks below it establish.

The second weakness matters more. RoundState starts with those strings empty, and in these tests no puzzle is ever drawn before the failing draw. In the cut-file case the preceding New Game has itself just failed, since the test expects gameInProgress 0 and an empty hint there. In the seed loop every iteration expects an empty plainAnswer, so no iteration has a puzzle for the next one to clear. A draw that simply returned without touching the record would satisfy all of these string checks.

A concrete example shows the gap. Suppose a faulty draw forgot to clear underlay on failure. With the present lines, the cut-file case has underlay at "" from the start, and nothing compares it anyway, so the test passes. If "go 4 it!" had been drawn just before, underlay would still be " _ _   4   _ _ !" after the failed draw. A comparison with "" then fails and prints the leftover text.

So two things are needed: one place that compares the whole set of strings, and one case that puts a real puzzle on the board first. For the set I give DrawTest a helper, expectNoPuzzleStrings, which checks plainAnswer, answer, workingCopy, mask, display, underlay and hint. Repeating seven comparisons at each failing draw would also work, but the sampled checks probably came about because that repetition is tedious. With a helper, a string added to the round later needs its check in one place.

A failed expectation inside a helper is reported at the helper's own line, which does not tell the reader which draw went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, which the table test already uses for its case names. In the seed loop I pass the seed, so a failure there can be repeated without counting iterations.

I leave missedLetters and maskChar out of the helper. Neither is built from the record's phrase or hint: missedLetters holds the line of missed guesses, and maskChar has the start value "a", so an empty string is not obviously right for either. Whether New Game resets them when no draw succeeds still has to be checked in the game code, and a guess does not belong in an expectation.

The new case, AFailedDrawLeavesNothingOfThePuzzleBefore, loops over three file contents. In each round it writes the good puzzle file, presses New Game and confirms that the puzzle really is there: plainAnswer is "GO 4 IT!", mask is " * *   4   * * !", underlay is " _ _   4   _ _ !" and hint is "Stored As Typed". Without these checks the case could slide back into testing an empty record. Then it writes the failing content, presses New Game again and calls the helper. From the second round on, the good file is drawn straight after a failed draw, so the loop also shows that a failure does not block the next puzzle.

The three contents fail in different ways. "first;h0:;h1:;h2:;h3:last;h4:" still has five records, but the three drawable ones have empty phrases. "first;h0:" ends before any drawable record, and the last content has no bytes at all. The last two depend on the count staying at 3 from the first New Game, because a recount would give a value too low for a draw and no draw would be tried. I therefore check recordCount after the failing New Game as well, so that the case cannot pass for the wrong reason.

I considered asserting in the new case that PhraseDisplay and HintDisplay are blank and that gameInProgress is 0. The existing cases expect that when no puzzle came before, but whether New Game does the same over a running round is a separate question from what the draw promises. The new case stays with the strings, and the existing display and gameInProgress checks remain where they are.

No check is lost. The comparisons of hint, workingCopy and plainAnswer that the helper replaces are all among its seven. The table test gains the helper in its branch for counts that are not 0 and too low for a draw, where so far only the two displays are compared with "". There the strings start out empty too, so that call guards against a partly built round and not against leftovers.

@@ -23,7 +23,22 @@
     return bytes;
 }
 
-class DrawTest : public GameTest {};
+class DrawTest : public GameTest {
+protected:
+    // Expects the seven strings a draw builds from its record to be empty. A failure is reported
+    // at a line in here, so when says which draw it was.
+    void expectNoPuzzleStrings(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& s = state();
+        EXPECT_EQ(s.plainAnswer, "");
+        EXPECT_EQ(s.answer, "");
+        EXPECT_EQ(s.workingCopy, "");
+        EXPECT_EQ(s.mask, "");
+        EXPECT_EQ(s.display, "");
+        EXPECT_EQ(s.underlay, "");
+        EXPECT_EQ(s.hint, "");
+    }
+};
 
 // The count runs two below the number of records (five records give 3, two give 0), and a draw
 // only happens once it reaches 3, so the first and last records stay out of play.
@@ -63,6 +78,7 @@
             EXPECT_EQ(shown(id::PhraseDisplay), missingText);
             EXPECT_EQ(shown(id::HintDisplay), "No data");
         } else if (!c.drawn) {
+            expectNoPuzzleStrings("count too low for a draw");
             EXPECT_EQ(shown(id::PhraseDisplay), "");
             EXPECT_EQ(shown(id::HintDisplay), "");
         } else {
@@ -156,7 +172,7 @@
     newGame();
     EXPECT_EQ(library::libraryState.recordCount, 3);
     EXPECT_EQ(state().gameInProgress, 0);
-    EXPECT_EQ(state().hint, "");
+    expectNoPuzzleStrings("empty phrase");
     EXPECT_EQ(desk.beeps(), 0);
 
     // The count stays 3 while the file now ends before every drawable record.
@@ -165,10 +181,39 @@
     // one-record file and leaves every field empty.
     newGame();
     EXPECT_EQ(state().gameInProgress, 0);
-    EXPECT_EQ(state().workingCopy, "");
-    EXPECT_EQ(state().hint, "");
+    expectNoPuzzleStrings("file cut short");
     EXPECT_EQ(shown(id::PhraseDisplay), "");
     EXPECT_EQ(shown(id::HintDisplay), "");
+}
+
+// The strings start out empty, so only a failed draw that follows a real puzzle shows that they
+// are cleared. The count stays 3 throughout, so every New Game here tries a draw.
+TEST_F(DrawTest, AFailedDrawLeavesNothingOfThePuzzleBefore) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty phrases", "first;h0:;h1:;h2:;h3:last;h4:"},
+        {"file cut short", "first;h0:"},
+        {"emptied file", ""},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        usePuzzle("go 4 it!", "Stored As Typed");
+        newGame();
+        // The puzzle must really be there, or the checks after the next draw prove nothing.
+        EXPECT_EQ(state().plainAnswer, "GO 4 IT!");
+        EXPECT_EQ(state().mask, " * *   4   * * !");
+        EXPECT_EQ(state().underlay, " _ _   4   _ _ !");
+        EXPECT_EQ(state().hint, "Stored As Typed");
+
+        write("KXData.dat", c.bytes);
+        newGame();
+        EXPECT_EQ(library::libraryState.recordCount, 3);
+        expectNoPuzzleStrings("after a puzzle");
+    }
 }
 
 // Hints holding ';' count as extra pieces, so a pick can lie past the last
@@ -185,7 +230,7 @@
         newGame();
         EXPECT_EQ(library::libraryState.recordCount, 4);
         EXPECT_EQ(state().gameInProgress, 0);
-        EXPECT_EQ(state().plainAnswer, "");
+        expectNoPuzzleStrings("seed " + std::to_string(seed));
         EXPECT_EQ(shown(id::PhraseDisplay), "");
         EXPECT_EQ(shown(id::HintDisplay), "");
     }
